In the kill builtin's operand loop, numeric operands and job operands each have their own copy of the code that sends the signal, reports a failure and records a success. A later fix to one copy can easily miss the other. Make the loop send in a single place, with the same targets, messages, order of operands and exit status as today.

The operand loop does two jobs at once: it works out which id a word names, and it sends the signal. For a number, the send sits inside the pid_operand branch: kill_pid, then kill_error on a negative result, otherwise any_succeeded becomes true, then continue. For a % word, the same steps appear again at the bottom of the loop. The two copies differ only in the variable that holds the id, pid or target, and in the third argument of kill_pid, which is pid < -1 for a number and 1 for a job. Nothing keeps the two copies in step.

I let the branches only choose the operand's target and group, and send once after them. The id goes into target in both cases. A new local, group, starts at 1, which is what a job needs, and the numeric branch sets it to target < -1. The other option is a helper that sends, reports and returns whether it worked. That would share the reporting, but it would still leave two calls in the loop and would need four parameters. Since the job path already falls through to a send at the bottom, it is simpler to let the numeric path reach it too.

The branches become one if/else chain, and the order of the tests matters. The numeric test stays first, then the empty word, then the word without a leading %, and the job lookup takes the final else. The two error branches keep their continue, so they never reach the send, where target would be unset. The braces that limit the lifetime of sigchld_blocked become the braces of that else. SIGCHLD is therefore still blocked during the lookup only, and its previous mask is back before kill_pid runs. This also means no destructor runs between kill_pid and kill_error, which matters because kill_error probably reads the errno of the failed send.

Take the operand -123 with signal 15. Today the numeric branch calls kill_pid(-123, 15, 1), because -123 < -1 is true. With the single send, target is -123 and group is 1, so the call is the same. For the operand 123, both forms pass 0 as the third argument. The boundary is -1: it is not below -1, so it must keep passing 0. A job operand whose lookup gives 456 leaves group at 1 and produces kill_pid(456, 15, 1), as it does now.

A test should pin down the paths that now meet. One list that mixes a pid that cannot be signalled, a word such as abc and a valid job should give one message for each bad operand, in order, and still succeed because the job was signalled. A negative process group id should reach the whole group, and a list in which every operand fails should give a failure status. No caller has to change, since kill_builtin keeps its signature and its results.

@@ -106,25 +106,19 @@
   bool any_succeeded = false;
   for (; list; list = list->next.get()) {
     const std::string &word = list->word->text;
-    pid_t pid;
-    if (pid_operand(word, &pid)) {
-      if (kill_pid(pid, sig, pid < -1) < 0)
-        kill_error(pid, sigspec.c_str());
-      else
-        any_succeeded = true;
-      continue;
-    }
-    if (word.empty()) {
+    // Each branch settles the target or goes on to the next operand; the send below serves them
+    // all. A job is signalled as a group, a number only when it is below -1.
+    pid_t target;
+    int group = 1;
+    if (pid_operand(word, &target)) {
+      group = target < -1;
+    } else if (word.empty()) {
       sh_badpid(word.c_str());
       continue;
-    }
-    if (word[0] != '%') {
+    } else if (word[0] != '%') {
       builtin_error(_("%s: arguments must be process or job IDs"), word.c_str());
       continue;
-    }
-
-    pid_t target;
-    {
+    } else {
       // SIGCHLD stays blocked from the lookup until the id is copied to target, so a child's exit
       // cannot alter the entry in between; the send needs only the copy.
       sigchld_blocked blocked;
@@ -138,7 +132,7 @@
       const job *j = jobs[job_index].get();
       target = (j->flags & JF_JOB_CONTROL) ? j->pgrp : j->processes->pid;
     }
-    if (kill_pid(target, sig, 1) < 0)
+    if (kill_pid(target, sig, group) < 0)
       kill_error(target, sigspec.c_str());
     else
       any_succeeded = true;
